When a user types a line in the REXX PULL dialog that needs more bytes than the macro's maximum, the answer is cut at exactly that many bytes. If the cut falls inside a multi-byte UTF-8 character, the macro gets a line ending in a broken character. A shortened answer should end with a whole character and still fit the maximum. Lines that fit must arrive unchanged.

qulpullprompt copies the typed line into `answer` and takes the smaller of `line.size()` and `maximum` as the number of bytes. The comment above that computation already states the mismatch behind the problem: the field's limit counts characters, while the buffer holds bytes. A user can therefore stay within the field's limit and still produce more bytes than fit as soon as the line contains non-ASCII characters. The cut then pays no attention to where a character begins. The toolkit describes key text as UTF-8, so the entry field's text is probably UTF-8 as well.

With a `maximum` of 4 and the line "abcé", the text is five bytes: 61 62 63 C3 A9. The present code copies four of them, so the macro receives "abc" followed by a lone C3, which is not a character. With the new length the answer is "abc", and the terminator goes to `answer[3]`. For "ab€", whose last character is E2 82 AC, the same maximum gives "ab" plus two stray bytes today and plain "ab" afterwards. A line of 12 ASCII bytes with a maximum of 10 still yields 10 bytes.

The cut has to be made when the line is copied, not in the entry field. The field can only limit characters, and passing it a quarter of `maximum` would refuse ordinary ASCII input that fits today. So I compute the length in a small helper beside the dialog class. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the lead byte of the character and ends the answer there. A UTF-8 character has at most four bytes, so three steps back are always enough.

Bytes that do not form UTF-8 need a defined result too. If the search does not end on a lead byte, the helper keeps the cut at `maximum`, as now, so text in some other encoding is not shortened on the strength of a stray high byte. When `maximum` is smaller than the first character, the answer becomes empty and the function still returns 0, because the user did press OK. The length never exceeds `maximum`, so the buffer requirement of `maximum` + 1 bytes stays as it is. The helper is needed only where the dialog is built, so it belongs under the same `QUL_PULL_DIALOG` condition and causes no unused-function warning elsewhere.

A caller can notice that a shortened answer may be up to three bytes shorter than `maximum`. That still agrees with the declared contract, which promises at most `maximum` bytes, but the comment on the function should say it. The example about 10 and 12 bytes also needs rewording, since it now holds only when the cut falls between characters. A test should pin down a line that fits exactly, an ASCII line that is too long, and cuts inside characters of two, three and four bytes.

@@ -57,11 +57,25 @@
   corvel::IEntryField entry_;
   corvel::IPushButton ok_, cancel_;
 };
+
+// How many bytes of `line` to keep so that at most `maximum` remain and the last UTF-8
+// character is whole.
+size_t wholeCharacterLength(const std::string& line, size_t maximum) {
+  if (line.size() <= maximum) return line.size();
+  const auto topBits = [&line](size_t i) { return static_cast<unsigned char>(line[i]) & 0xC0; };
+  // The cut is clean unless the first byte left out continues a character; then the whole
+  // character goes. Its lead byte is at most three bytes back.
+  size_t n = maximum;
+  while (n > 0 && maximum - n < 3 && topBits(n) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at `maximum`.
+  return topBits(n) == 0xC0 ? n : maximum;
+}
 #endif
 }  // namespace
 
 // Returns 0 with the line, 1 if the dialog ended other than by OK, and -1 if it could not be
-// shown. `answer` needs room for `maximum` + 1 bytes.
+// shown. `answer` needs room for `maximum` + 1 bytes. A line that does not fit is cut between
+// characters, so up to three bytes fewer than `maximum` may be used.
 extern "C" int qulpullprompt(void* owner, const char* title, const char* prompt, int maximum,
                              char* answer) {
   if (!answer || maximum < 0) return -1;
@@ -80,9 +94,10 @@
   });
   if (result != kOk) return 1;
   // The field's limit counts characters; the buffer holds `maximum` bytes.
-  const size_t n = std::min(line.size(), static_cast<size_t>(maximum));
+  const size_t n = wholeCharacterLength(line, static_cast<size_t>(maximum));
   // With a maximum of 10 and a line of 12 bytes, 10 are copied and the terminator goes to
-  // answer[10].
+  // answer[10]; if a two-byte character starts at the tenth byte, 9 are copied and the
+  // terminator goes to answer[9].
   std::memcpy(answer, line.data(), n);
   answer[n] = 0;
   return 0;
